Some section operations that fail still leave changes behind. When the target refuses a new section, its record keeps the fields set so far, and a refused duplicate stays chained in the section table. A write the target rejects has already altered the section's in-memory contents, and when the data overlaps those contents the file can receive the wrong bytes. A read refused because an in-memory section has no contents drops the in-memory flag, so the same read then takes another path. These failures should leave the section and table as they were, and overlapping writes should store the bytes the caller passed.

The four problems share one cause: a function changes shared state before it knows whether the operation succeeds, or changes it because the operation has failed. I look at each in turn, starting with creation, because the other creation path depends on it.

new_section stores the id, the owner and the index, and then calls the target's init_new_section hook. The counters move only after the hook succeeds, so a failure uses up no id or index. The record itself is treated less carefully, because the failure branch sets only section->name to nullptr. The flags, id, owner and index stay, and so does anything the hook stored before it gave up.

That matters because an entry with a null name counts as unused and is filled again on the next attempt. A hook usually does more than one thing: it probably allocates format data and then attaches a section symbol, and _zem_generic_attach_section_symbol returns false when new_symbol gives null. If that last step fails, format_section_data may already be set. The second attempt then hands the hook a record that is not fresh, and a hook that allocates only when the pointer is null would keep the old block.

Take a section with index 3, id 40 and flags 0x100 whose hook sets format_section_data and then fails. Under the present lines, the record ends with a null name, but with index 3, id 40, flags 0x100, the owner and the format pointer still in place. With the whole record reset, each of these fields is zero or null, which is exactly what _zem_section_new_entry produces for a new entry. Since the two places must agree on what an unused entry looks like, I want one small helper, mark_unused, that both of them call.

I could instead clear the record at the start of new_section. That would protect the retry, but the leftovers would remain in the table between the failure and the next attempt, with an owner and a symbol on a section that does not exist. Clearing at the point of failure covers both, and it costs nothing on the successful path.

The duplicate path has a fault of its own. zem_add_duplicate_section_with_flags allocates an entry, links it directly behind the existing one and only then calls new_section. If that call fails, the entry remains in the bucket with a null name. The lookup by name finds the existing entry first, so nothing reuses the one left behind, and another attempt allocates and links one more. After two failures and one success, the bucket runs: the existing section, the third entry, then the two unused ones.

Linking after new_section has succeeded removes this. The entry needs its key before the call, because the record takes its name from entry->root.string, so the string and the hash are still copied first. Only the two assignments to next move behind the check. The same sequence then leaves just the existing section and the third entry in the bucket. The order among sections that are created does not change, because a new entry still goes directly behind the one found. The memory of a failed entry is not recovered; it stays in the pool it was allocated from, as it does today.

One consequence needs checking: while the hook runs, the duplicate is no longer reachable through the table. The hook receives the section pointer directly and has no obvious reason to search for it by name, but the hooks of the existing formats should be read with that in mind. An alternative is to link first and unlink on failure. It would avoid the question, but it needs an undo step that has to stay correct, so I prefer not to publish the entry early.

zem_write_section_contents has the more serious ordering problem. It first copies data into section->contents with memmove and then passes the same data pointer to write_section_bytes. If the target rejects the write, the function returns false and output_has_begun is not set, yet the in-memory copy already shows the new bytes. The comment says the copy is kept in step with the file, and after a failure it is not.

The same order also gives a wrong result when nothing fails. The comment allows for data that partly overlaps the contents, and memmove does handle the copy itself. But the copy can overwrite the bytes that data points at, and the target reads them afterwards. Say contents holds the twelve bytes 0 to 11, data is contents + 4, offset is 0 and count is 8. The memmove turns contents into 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11. The target then reads eight bytes from contents + 4 and writes 8, 9, 10, 11, 8, 9, 10, 11, while the in-memory copy at offset 0 holds 4 to 11.

Calling the target first cures both faults. In the example it receives 4 to 11, and the memmove then leaves the same twelve bytes in memory as before, so the file and the copy agree. If the target fails, the function returns before it touches the contents. Taking a temporary copy of data would also fix the overlap, but it costs an allocation for a case that ordering already solves. The conditions on the memmove stay as they are, including the one that skips it when data already is the destination. What remains to be checked is that no target's writer relies on section->contents being up to date when it is called; it gets the bytes through data, so it probably has no need to.

The last case is in zem_read_section_contents. When ZEM_SEC_IN_MEMORY is set but contents is null, the function clears the flag, sets ZEM_ERR_INVALID_OPERATION and returns false. The first read of such a section therefore fails, and a second, identical read passes this test and goes to the target's read_section_bytes. That reader probably works from the section's file position, which need not mean anything for a section whose bytes were supposed to be in memory. A repeated read could then report success with unrelated bytes.

Leaving the flag alone makes the answer stable: each such read fails with the same error until someone supplies contents. A caller notices one difference, namely that a retry no longer falls through to the file. I think that is right, because the flag describes the section, and a failed read is no evidence that the description has changed. zem_section_bytes_in_file also consults this flag, so clearing it as a side effect of reading can alter an unrelated answer too.

Tests should use a target whose init_new_section and write_section_bytes can be made to fail. One should let the hook set a field and fail, then retry and assert that the hook sees that field as null. A second should fail a duplicate and check that the existing entry's root.next is unchanged, then succeed and find the new section behind it. For writing, a rejected write must leave contents byte for byte the same, and the overlapping example must give the target 4 to 11. For reading, two identical reads of an in-memory section without contents must both fail, with ZEM_SEC_IN_MEMORY still set.

@@ -56,7 +56,13 @@
   return true;
 }
 
-// Fills a fresh entry's record and appends it to the handle's list.
+// Puts an entry into the state of one just made: a record of zeros, whose null name says that no
+// section uses the entry. New entries and those of failed sections both get it here, so that a
+// section made in either starts from the same record.
+void mark_unused(zem_section_entry *entry) { entry->section = zem_section_record{}; }
+
+// Fills an unused entry's record and appends it to the handle's list. On failure the entry is
+// unused again, and the handle's list and counters are as they were.
 zem_section_record *new_section(zem_file *handle, zem_section_entry *entry, const char *name,
                                 uint32_t flags) {
   zem_section_record *section = &entry->section;
@@ -68,8 +74,9 @@
   // The target's hook sees the name, flags, id, owner and index already set. The counters and the
   // list change only after it succeeds, so a failure uses up no id or index.
   if (!handle->target->init_new_section(handle, section)) {
-    // Leave the entry looking unused, so that a later lookup starts afresh.
-    section->name = nullptr;
+    // The hook may have stored format data or a symbol before it failed. They go together with the
+    // fields set above, so that a later attempt with this entry hands the hook a fresh record.
+    mark_unused(entry);
     return nullptr;
   }
   ++handle->section_count;
@@ -135,7 +142,7 @@
     entry = static_cast<zem_hash_entry *>(zem_hash_allocate(table, sizeof(zem_section_entry)));
   if (entry == nullptr) return nullptr;
   zem_hash_base_new_entry(entry, table, key);
-  reinterpret_cast<zem_section_entry *>(entry)->section = zem_section_record{};
+  mark_unused(reinterpret_cast<zem_section_entry *>(entry));
   return entry;
 }
 
@@ -168,7 +175,8 @@
 }
 
 // Adds a section even when the name is taken. A new name, or an entry left unused by a failure, is
-// filled as usual; otherwise a second entry with the same key is chained behind the one found.
+// filled as usual; otherwise a second entry with the same key is chained behind the one found,
+// once its section has been made. A duplicate that fails leaves the bucket as it was.
 zem_section_record *zem_add_duplicate_section_with_flags(zem_file *handle, const char *name,
                                                          uint32_t flags) {
   if (output_has_begun(handle)) return nullptr;
@@ -187,15 +195,20 @@
   // would return the existing entry.
   auto *entry = reinterpret_cast<zem_section_entry *>(table->new_entry(nullptr, table, name));
   if (entry == nullptr) return nullptr;
-  // Same-named sections follow each other in the bucket.
+  // The key is shared with the entry found, and has to be there before the section is made, which
+  // takes its name from it.
   entry->root.string = existing->root.string;
   entry->root.hash = existing->root.hash;
-  // The new entry goes directly behind the one found, not behind the last duplicate. Adding three
-  // sections of one name therefore chains them as first, third, second, while the handle's section
-  // list keeps the order of creation.
+  // The entry is not in the bucket yet. No later lookup would reuse it there, since the existing
+  // entry is found first, so after a failure it must not be chained at all.
+  zem_section_record *section = new_section(handle, entry, entry->root.string, flags);
+  if (section == nullptr) return nullptr;
+  // Same-named sections follow each other in the bucket. The new entry goes directly behind the
+  // one found, not behind the last duplicate. Adding three sections of one name therefore chains
+  // them as first, third, second, while the handle's section list keeps the order of creation.
   entry->root.next = existing->root.next;
   existing->root.next = &entry->root;
-  return new_section(handle, entry, entry->root.string, flags);
+  return section;
 }
 
 zem_section_record *zem_add_duplicate_section(zem_file *handle, const char *name) {
@@ -371,11 +384,14 @@
     zem_set_error(ZEM_ERR_INVALID_OPERATION);
     return false;
   }
+  // The target gets the bytes before the in-memory copy is touched. Where data partly overlaps the
+  // contents, updating them first would change the bytes data points at, and the file would get
+  // others than the caller passed. It also means that a failed write leaves the copy alone.
+  if (!handle->target->write_section_bytes(handle, section, data, offset, count)) return false;
   // Keeps an in-memory copy in step with the file. The copy is skipped when data already is that
   // place in the contents, and memmove allows for data that partly overlaps it.
   if (section->contents != nullptr && data != section->contents + offset && count != 0)
     memmove(section->contents + offset, data, count);
-  if (!handle->target->write_section_bytes(handle, section, data, offset, count)) return false;
   // Set only after a successful write; from then on, adding sections and changing sizes are
   // refused.
   handle->output_has_begun = 1;
@@ -408,8 +424,8 @@
   }
   if (section->flags & ZEM_SEC_IN_MEMORY) {
     if (section->contents == nullptr) {
-      // With the flag cleared, a later read no longer stops here but goes to the target's reader.
-      section->flags &= ~ZEM_SEC_IN_MEMORY;
+      // The flag stays set, so that the same read fails in the same way again. Without it a later
+      // read would go to the target's reader, for bytes that the section says are in memory.
       zem_set_error(ZEM_ERR_INVALID_OPERATION);
       return false;
     }
